The timeline node fuzz target is meant to play the first file's animation on the tree it builds, but it advances the play head by only two thirds of a second. At normal speed that is about forty frames, and fewer when the file sets a slow speed, so the later part of a longer animation is never exercised. Make the target play the animation through its end and into the loop, whatever duration and speed the file gives. The work per input must not grow with the duration, because the input chooses it. Keep the existing short play at the file's own speed.

The target calls gotoFrameAndPlay(0) on the action and then steps it four times by 1.0f / 6.0f. That is two thirds of a second of play time. The timeline runs at 60 frame indices per second, so at speed 1 the play head gets to about frame 40 and stops there. The comment at the top of the file says the target plays the first file's animation, which is only true of animations that fit into those forty frames.

Take a file with duration 120, speed 1 and key frames at 0 and 90. Under the present lines the play head ends near frame 40, so the key frame at 90 is never reached, and neither is the end of the range nor the jump back to the start. With duration 30 the same four steps do pass the end. The file's speed makes it worse: at speed 0.1 the four steps cover about four frames, so even the animation of 30 frames is hardly started. Whatever mistakes sit in the handling of later key frames stay out of the fuzzer's reach.

The simplest remedy would be more steps of the same size, but the duration comes from the input. A loop that runs until the end is reached could take hundreds of millions of iterations for a large duration, and with speed 0 it would never finish. Scaling the step by the file's speed has the same weakness, since it means dividing by a number that may be zero. I want a fixed number of steps whose length follows the duration.

So I split the duration into eight stretches. For each one, the four-argument gotoFrameAndPlay places the play head at the start of the stretch, with 0 and the duration as the range and looping on, and a single step then carries it over the stretch. Event key frames fire when the play head reaches or passes them, so one long step still delivers the events it crosses. The cost is eight more gotos and eight more steps for any duration.

The stretches run at speed 1, set with setTimeSpeed, so that their coverage does not depend on the file. This is safe because createAction hands out a fresh clone, and the cached animation keeps its speed. The four original steps stay in front and still use the file's speed. They are also the only place where several steps follow each other without a goto in between, which is a different path through the tracks and worth keeping.

The length of a stretch needs some care. Integer division rounds down, and the frame interval is a float slightly above 1/60, so a quotient can come out one frame early. I therefore use duration / 8 + 2 frames: one frame for the rounding and one to spare. For duration 120 that gives 17 frames, with starts at 0, 15, 30 and so on up to 105. The stretch from 30 passes 45, the one from 75 passes the key frame at 90, and the last one aims at 122, which lies beyond the end at 120 and so makes the animation loop.

The edge cases are at both ends of the range. A file that cannot be parsed gives duration 0, and a file might also state a negative one; for these I return after the four original steps, as there is nothing to cover. For duration 1 every stretch starts at frame 0 and steps two frames, which is harmless. The start is computed in int64_t, because duration times the stretch number can overflow an int. For extremely long durations float rounding exceeds the spare frame, so a few frames between stretches may be skipped. How step turns a play time near the int limit into a frame index still has to be checked, though a huge speed in the file probably leads there already.

The playing moves into a helper of its own, and the comment at the top has to describe both parts. A useful seed is an animation of 120 frames with an event key frame at 90 and a speed of 0.1: replaying it should cross that key frame and loop once past the end. A second seed with duration 0 should finish after the four steps.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as timeline node files through the node reader (widget entries built by
-// the GUI reader) and plays the first file's animation on the tree it made. Input: up to three
-// node files separated by NUL bytes, written as node0.json, node1.json and node2.json into a
-// folder of this process that the file utilities search, so entries can nest them by name;
-// node0.json is read.
+// the GUI reader) and plays the first file's animation on the tree it made: a few steps at the
+// file's own speed, then its whole duration at normal speed. Input: up to three node files
+// separated by NUL bytes, written as node0.json, node1.json and node2.json into a folder of
+// this process that the file utilities search, so entries can nest them by name; node0.json is
+// read.
 #include "core/base/SGAutoreleasePoolManager.h"
 #include "core/file_utils/SGFileUtils.h"
 #include "core/node/SGNode.h"
@@ -27,6 +28,11 @@
 {
 
 constexpr int kFileCount = 3;
+// The steps played at the speed the file gives.
+constexpr int kFileSpeedSteps = 4;
+constexpr float kFileSpeedStepSeconds = 1.0f / 6.0f;
+// The stretches the whole duration is played in, one step each.
+constexpr int kStretchCount = 8;
 
 // The folder of this process's node files, added to the search paths on first use.
 const std::string& nodeFolder()
@@ -75,6 +81,36 @@
     return true;
 }
 
+// Plays the action on the tree: a few steps at the file's own speed, then the whole duration at
+// normal speed, the last stretch passing the end so that the animation loops. The number of
+// steps does not depend on the duration, which the input chooses.
+void playAnimation(studio::timeline::ActionTimeline* action, engine2d::SGNode* root)
+{
+    action->startWithTarget(root);
+    action->gotoFrameAndPlay(0);
+    for (int i = 0; i < kFileSpeedSteps; ++i)
+    {
+        action->step(kFileSpeedStepSeconds);
+    }
+    const int duration = action->getDuration();
+    if (duration <= 0)
+    {
+        return;
+    }
+    action->setTimeSpeed(1.0f);
+    // One frame more for the division's remainder, and one because the play head's frame index
+    // may truncate one frame early.
+    const int stretchFrames = duration / kStretchCount + 2;
+    const float stretchSeconds =
+        static_cast<float>(stretchFrames) * studio::timeline::kTimelineFrameInterval;
+    for (int i = 0; i < kStretchCount; ++i)
+    {
+        const auto startFrame = static_cast<int>(int64_t{duration} * i / kStretchCount);
+        action->gotoFrameAndPlay(0, duration, startFrame, true);
+        action->step(stretchSeconds);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,12 +125,7 @@
     if (root != nullptr)
     {
         ActionTimeline* action = ActionTimelineCache::getInstance()->createAction("node0.json");
-        action->startWithTarget(root);
-        action->gotoFrameAndPlay(0);
-        for (int i = 0; i < 4; ++i)
-        {
-            action->step(1.0f / 6.0f);
-        }
+        playAnimation(action, root);
     }
     ActionTimelineCache::destroyInstance();
     engine2d::SGAutoreleasePoolManager::sharedManager()->pop();
